No test sends a secure-coded object whose requiresSecureCoding is false through the CBOR coding, so an encoder or decoder that always answered true would still pass. Objects also have no hand-written expected bytes, several malformed object bodies go untried, and large data in object fields is not checked out of line. Please cover objects on the wire: both flag values, their exact bytes, wrong member types and counts, payloads in fields, objects as envelope arguments, and the interface's verdict on objects that have been decoded. Receivers decide on these details, so a silent loss matters.

An Object carries three things: a class name, the requiresSecureCoding flag and its fields. The header gives the wire form as tag 40002 over an array of exactly those three. The flag defaults to true in the struct, and that default is the reason the tests have a gap. A test that builds an object without thinking about the flag sends true, and a codec that lost the flag and filled in the default would give back an equal value.

The round trip in everyKind shows this. Its comment places one object at index 20, and that object is ticket, which probably keeps the default flag. The test asks the decoded element only for its class name, "ExampleTicket". If encodeCbor wrote 0xf5 for every object, ticket would still come back unchanged and the comparison would pass. I therefore want a second ticket with the flag set to false.

The comment above everyKind says that new kinds go at the end, because the test finds elements by index. The dictionary is the last element and sits at index 21, so the new object becomes index 22 and no existing index moves. I mention index 22 in the comment, since the test will look it up. The round trip then reads requiresSecureCoding from both elements, expecting true at 20 and false at 22. Object equality already includes the flag, but the separate checks say at once which member was lost.

A round trip alone cannot settle the wire form, because an encoder and a decoder that are wrong in the same way agree with each other. An encoder writing 0xf4 for true and a decoder reading it back as true would both look correct. So I want the bytes of objects written out by hand and compared in both directions: encodeCbor must produce them, and decodeCbor must read them back to the same value.

The smallest example is an object of class "C" with the flag false and no fields. Its bytes are 0xd9 0x9c 0x42 for the tag, 0x83 for an array of three, 0x61 'C' for the name, 0xf4 for false and 0xa0 for an empty map. With the flag true, only the seventh byte changes, to 0xf5. An encoder that ignores the flag passes the present round trip, but it fails on this case at that one byte.

Two more cases in that test concern the fields. One object has field "b" before field "a", because the header promises encoding order and a codec that sorted keys would break that promise. The other is an object with the flag true that holds an object with the flag false. It shows that the flag belongs to each object and is not taken once for the whole message.

The refusal table has three object entries: a duplicate field, a field name that is not text, and an empty class name. In all three the array has three members and the flag is 0xf5. Nothing there tries a wrong type for the flag, the class name or the field map, or a wrong number of members. The header says decodeCbor yields std::nullopt for anything that is not one well-formed value of the model, so each of these has a defined answer.

Take 0xd9 0x9c 0x42 0x83 0x61 'C' 0x01 0xa0, where the integer 1 stands in place of the flag. At present no object entry has this shape, so a decoder that treated any nonzero number as true would go unnoticed. With the new entry the expected result is an empty optional. I add null as a flag for the same reason, because it could easily be read as false. The remaining entries use a number as class name, an array as fields, two members, four members, and a map directly under the tag.

Large data inside fields is a separate concern. Byte strings of at least kOutOfLineThreshold bytes leave the inline buffer, and the header makes no exception for byte strings inside objects. The new test uses an object with a field exactly at the threshold, a field one byte below it, and a nested object whose field is one byte above it. That gives two out-of-line parts, and their lengths identify which fields they came from. The flattened frame must equal the one encodeFrame writes in a single buffer.

The receiving half of that test can use receivedBody, so the test belongs after that helper and not earlier among the frame tests. An intact body must decode to the original value. If the nested payload is one byte short, it no longer matches its head and the body is refused. If that payload is missing altogether, its head announces 65537 bytes while only the short text "after" follows, so the body is refused as well.

The direct envelope readers promise the same result as decodeCbor followed by the parsers. The table of envelope forms is the natural place for objects as arguments, because its loop already compares both paths. I add a request and a reply that carry an object with the flag false and a large field; both have the usual form. Two hand-made requests hold a duplicate field and a numeric flag. Since decodeCbor refuses both bodies, they must be undecodable and not other.

The last piece joins decoding to the Interface. A lost flag matters there, because the interface documents that an object archived without secure coding makes the whole message undecodable. A check on an object built in memory says nothing about what arrives after decoding. I therefore send each object through encodeCbor and decodeCbor first, then place it in an array inside a dictionary before calling checkArguments. The helper calls value() on the decoded optional, so a failed decode ends the test with an exception and is not mistaken for a refusal.

The same test covers a class that is allowed in the slot but has no registered check, which the header also lists as a reason to refuse. "Crate" is in the class set there and is never registered, so only the missing registration can be the cause. A Box inside a field of another Box is accepted when its flag is true and refused when it is false. The reply slot has its own class set and gives the same two verdicts. I check only whether there is a reason, not its text, because the header does not specify the wording.

I considered changing the existing ticket to false and leaving it at that. It would close the hole for false and open the same one for true, since a codec that always answered false would then pass. Keeping both tickets is better. All of the expectations rest on the wire form, the threshold and the class rules that the headers state, so the product code should need no change.

@@ -25,7 +25,8 @@
 
 // The order matters, because the round-trip test looks up elements by index: 0 and 1 are Nil and
 // Null, 2 is true, 4 is the integer 0, 11 is the real 1.0, and 17 to 20 are the URL, date, error
-// and object. Add new kinds at the end or adjust those indexes. 23/24 and -24/-25 sit on either
+// and object, and 22 is the same class of object with requiresSecureCoding false. Add new kinds at
+// the end or adjust those indexes. 23/24 and -24/-25 sit on either
 // side of the point where an integer no longer fits in its head byte.
 Value everyKind() {
   Object ticket;
@@ -42,6 +43,7 @@
       Value(Dictionary{{Value(std::int64_t{1}), Value("integer key")},
                        {Value(Bytes{1}), Value("data key")},
                        {Value("k"), Value(Array{Value(Dictionary{})})}}),
+      Value(Object{"ExampleTicket", false, {{"name", Value("x")}}}),
   });
 }
 
@@ -66,6 +68,11 @@
   EXPECT_EQ(className(array[18]), "NSDate");
   EXPECT_EQ(className(array[19]), "NSError");
   EXPECT_EQ(className(array[20]), "ExampleTicket");
+  // True is the member's default, so only an object sent with false shows that the flag itself
+  // travels and is not filled in by the decoder.
+  ASSERT_TRUE(array[20].asObject() && array[22].asObject());
+  EXPECT_TRUE(array[20].asObject()->requiresSecureCoding);
+  EXPECT_FALSE(array[22].asObject()->requiresSecureCoding);
 }
 
 TEST(XpcCbor, PlainValuesAreStandardCborThatAnotherDecoderReads) {
@@ -141,6 +148,35 @@
   }
 }
 
+// Objects byte for byte, in both directions: what the encoder writes and what the decoder makes of it.
+TEST(XpcCbor, ObjectsAreTheirNameFlagAndFieldsByteForByte) {
+  struct Case {
+    const char* name;
+    Value value;
+    Bytes bytes;
+  };
+  // An object is tag 0x9c42 over an array of class name, secure-coding flag (0xf5 is true, 0xf4 is
+  // false) and field map. The fields keep the order they were coded in, so "b" stays before "a".
+  // In the nested case the two flags differ, since each object carries its own.
+  const Case cases[] = {
+      {"flag true", Value(Object{"C", true, {}}), {0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0xf5, 0xa0}},
+      {"flag false", Value(Object{"C", false, {}}), {0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0xf4, 0xa0}},
+      {"fields in coding order",
+       Value(Object{"C", true, {{"b", Value(1)}, {"a", Value(Bytes{2})}}}),
+       {0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0xf5, 0xa2, 0x61, 'b', 0x01, 0x61, 'a', 0x41, 0x02}},
+      {"object in a field",
+       Value(Object{"C", true, {{"o", Value(Object{"D", false, {}})}}}),
+       {0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0xf5, 0xa1, 0x61, 'o', 0xd9, 0x9c, 0x42, 0x83, 0x61, 'D', 0xf4, 0xa0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeCbor(c.value), c.bytes);
+    const auto decoded = decodeCbor(c.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, c.value);
+  }
+}
+
 TEST(XpcCbor, RefusesMalformedAndHostileInput) {
   Bytes deep;
   // 0x81 is an array of one item, so each byte adds one level. The loop runs to
@@ -184,6 +220,13 @@
        {0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0xf5, 0xa2, 0x61, 'k', 0x01, 0x61, 'k', 0x02}},
       {"object with non-text field name", {0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0xf5, 0xa1, 0x01, 0x01}},
       {"object with empty class name", {0xd9, 0x9c, 0x42, 0x83, 0x60, 0xf5, 0xa0}},
+      {"object with number as class name", {0xd9, 0x9c, 0x42, 0x83, 0x01, 0xf5, 0xa0}},
+      {"object with number as flag", {0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0x01, 0xa0}},
+      {"object with null as flag", {0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0xf6, 0xa0}},
+      {"object with array as fields", {0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0xf5, 0x80}},
+      {"object of two members", {0xd9, 0x9c, 0x42, 0x82, 0x61, 'C', 0xf5}},
+      {"object of four members", {0xd9, 0x9c, 0x42, 0x84, 0x61, 'C', 0xf5, 0xa0, 0x00}},
+      {"object tag over a map", {0xd9, 0x9c, 0x42, 0xa0}},
       {"error with text code", {0xd9, 0x9c, 0x41, 0x83, 0x61, 'd', 0x61, '1', 0xa0}},
   };
   for (const auto& c : cases) {
@@ -548,6 +591,37 @@
   return out;
 }
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Large byte strings in the fields of objects, nested objects included, leave the inline buffer like any other.
+TEST(XpcFrames, PayloadsInObjectFieldsTravelOutOfLine) {
+  const Object icon{"Icon", false, {{"data", Value(Bytes(kOutOfLineThreshold + 1, 4))}}};
+  const Object unit{"Unit",
+                    true,
+                    {{"store", Value(Bytes(kOutOfLineThreshold, 3))},
+                     {"small", Value(Bytes(kOutOfLineThreshold - 1, 5))},
+                     {"icon", Value(icon)}}};
+  const Value value(Array{Value(unit), Value("after")});
+  const auto inPlace = encodeFrameInPlace(value);
+  // The three fields differ in length, so the lengths tell which two of them went out of line.
+  ASSERT_EQ(inPlace.outOfLine.size(), 2u);
+  EXPECT_EQ(inPlace.outOfLine[0].bytes.size(), kOutOfLineThreshold);
+  EXPECT_EQ(inPlace.outOfLine[1].bytes.size(), kOutOfLineThreshold + 1);
+  EXPECT_EQ(inPlace.flatten(), encodeFrame(value));
+
+  auto intact = receivedBody(inPlace);
+  const auto decoded = decodeCbor(intact.structure, intact.payloads);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, value);
+
+  auto shortPayload = receivedBody(inPlace);
+  shortPayload.payloads[1].bytes.pop_back();
+  EXPECT_FALSE(decodeCbor(shortPayload.structure, shortPayload.payloads));
+  // Without its payload the head in the nested object announces far more bytes than the short text
+  // that follows it.
+  auto missing = receivedBody(inPlace);
+  missing.payloads.pop_back();
+  EXPECT_FALSE(decodeCbor(missing.structure, missing.payloads));
+}
 
 // Requests and replies read straight from their bodies are what the general path (decodeCbor, then the parser)
 // makes of the same bytes: the usual form gives the same message, a body the general path cannot decode is
@@ -641,6 +715,22 @@
        "a fourth member",
        {withText({{0xa4}, idKey, {0x01}, selectorKey, health, argumentsKey, {0x80}, {0x61, 'x', 0x01}}), {}},
        EnvelopeForm::other},
+      {Envelope::request, "object with out-of-line field",
+       request(7, "put:", {Value(Object{"Unit", false, {{"store", Value(payload)}}})}), EnvelopeForm::usual},
+      {Envelope::request,
+       "object with duplicate field",
+       {withText({{0xa3}, idKey, {0x01}, selectorKey, health, argumentsKey,
+                  {0x81, 0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0xf5, 0xa2, 0x61, 'k', 0x01, 0x61, 'k', 0x02}}),
+        {}},
+       EnvelopeForm::undecodable},
+      {Envelope::request,
+       "object with number as flag",
+       {withText({{0xa3}, idKey, {0x01}, selectorKey, health, argumentsKey,
+                  {0x81, 0xd9, 0x9c, 0x42, 0x83, 0x61, 'C', 0x01, 0xa0}}),
+        {}},
+       EnvelopeForm::undecodable},
+      {Envelope::reply, "object with out-of-line field",
+       reply(8, Array{Value(Object{"Unit", false, {{"store", Value(payload)}}})}, std::nullopt), EnvelopeForm::usual},
       {Envelope::reply, "health check reply",
        reply(2, Array{Value("16:" + std::string(64, 'a')), Value()}, std::nullopt), EnvelopeForm::usual},
       {Envelope::reply, "out-of-line payload", reply(9, arguments, std::nullopt), EnvelopeForm::usual},
@@ -779,6 +869,40 @@
   EXPECT_TRUE(interface.checkReply("put:withReply:", {Value("not an error")}));
 }
 
+// Objects are judged as they come off the wire, and inside collections and other objects as well as on their own.
+TEST(XpcInterfaceClasses, DecodedObjectsAreJudgedWhereverTheySit) {
+  Interface interface;
+  interface.addMethod({"store:withReply:", {Slot::object("NSDictionary")}, {Slot::object("Box")}});
+  interface.setClasses({"NSDictionary", "NSArray", "NSString", "Box", "Crate"}, "store:withReply:", 0, false);
+  interface.setClasses({"Box", "NSString"}, "store:withReply:", 0, true);
+  // Crate is allowed above but deliberately not registered here.
+  interface.registerSecureCodedClass("Box", [](const Object& o) { return o.contains("label"); });
+  // value() throws when decoding fails, so a lost object cannot pass for a refused one.
+  const auto received = [](const Object& object) { return decodeCbor(encodeCbor(Value(object))).value(); };
+  const auto checkNested = [&](const Object& object) {
+    const Dictionary argument{{Value("k"), Value(Array{received(object)})}};
+    return interface.checkArguments("store:withReply:", {Value(argument)});
+  };
+
+  const Object box{"Box", true, {{"label", Value("l")}}};
+  Object insecure = box;
+  insecure.requiresSecureCoding = false;
+  EXPECT_FALSE(checkNested(box));
+  EXPECT_TRUE(checkNested(insecure));
+  EXPECT_TRUE(checkNested(Object{"Box", true, {}}));
+  EXPECT_TRUE(checkNested(Object{"Crate", true, {{"label", Value("l")}}}));
+
+  // The outer object is sound both times; only the one in its field differs.
+  Object outer = box;
+  outer.fields.emplace_back("inner", Value(box));
+  EXPECT_FALSE(checkNested(outer));
+  outer.fields.back().second = Value(insecure);
+  EXPECT_TRUE(checkNested(outer));
+
+  EXPECT_FALSE(interface.checkReply("store:withReply:", {received(box)}));
+  EXPECT_TRUE(interface.checkReply("store:withReply:", {received(insecure)}));
+}
+
 // A slot without a set of its own takes its declared class's default set, each slot its own, arguments and
 // reply apart; the selectors are listed in order of their names.
 TEST(XpcInterfaceClasses, SlotsWithoutASetTakeTheirOwnDeclaredClassesDefaults) {
